On Windows, the file functions fail for a path longer than MAX_PATH, although NTFS stores much deeper ones. A cache or data directory that sits deep enough therefore cannot be opened, renamed, linked, probed or created. MakeDirs also fails for a directory on a network share, because it tries to create the server name, and for a drive root such as "C:\".

Long paths should work in all of these functions, including relative ones. MakeDirs should accept shares and drive roots. MakeDir should succeed for something that already exists even when Windows answers "access denied". Short paths must reach Windows unchanged, and errors must still name the path the caller gave.

The present functions convert their path with Wide and hand the result directly to CreateFileW, MoveFileExW, CreateHardLinkW, DeleteFileW, CreateDirectoryW or GetFileAttributesW. Wide is a text conversion from UTF-8 to UTF-16, so the string that reaches Windows is the caller's path as it stands. In that plain form Windows applies its old limit of MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name.

The limit belongs to the path form and not to the file system. A path that starts with "\\?\" goes to the file system without it and may be far longer. Windows can also lift the limit for a program whose manifest asks for it, but only when a system-wide setting agrees, so I cannot rely on that from this code. Whether the program has such a manifest still has to be checked, but the prefixed form works in either case.

I could add the prefix to every path, but that would change too much. Behind "\\?\" Windows no longer resolves "..", "/" or the current directory, and callers do pass relative paths: the update code asks CanWriteIn about "." when it has no directory name. So longForm leaves a path alone while it fits and converts only a long one. Before it adds the prefix it makes the path absolute with GetFullPathNameW, which resolves exactly those elements.

The decision has to look at the absolute length. A relative path of 40 characters under a current directory of 230 characters is too long in full, although the string itself is short. The new code therefore compares both the given path and its absolute form with kMaxPlainPath, which is 260 minus 12, or 248. Because the closing zero counts, a path of 247 characters stays plain and one of 248 gets the prefix. Using the CreateDirectoryW limit for all calls means one rule serves files and directories alike, and the prefix does no harm to a file path that would still have fitted.

Take a path of 300 characters that starts with "C:\". Today File::Open passes those 300 characters to CreateFileW, which refuses them, and the caller gets an "open" error for a place that may well exist. With the change CreateFileW receives 304 characters that start with "\\?\C:\", and the open succeeds or fails on the file's own merits. A path such as "C:\data\log.txt" is returned from longForm untouched, so the call gets the same string as before.

A network path needs a different prefix. "\\server\share\x" cannot simply follow "\\?\"; it becomes "\\?\UNC\server\share\x", with its two leading backslashes replaced. A path that the caller has already prefixed is returned at once. The check for a prefix runs again on the absolute form, because GetFullPathNameW may turn a device name into its "\\.\" form, and that must not get a second prefix.

GetFullPathNameW fails for an empty path. In that case fullPath returns an empty string and longForm hands back the original, so the call that the path was meant for reports the error as it does now. When the buffer is too small, GetFullPathNameW returns the size it needs, and fullPath repeats the call with that much room. This also covers the case where the current directory changes between two calls.

File::Open, File::CreateNew and renameOver each spell out the same three sharing flags in their CreateFileW calls. I move that call into openShared, which takes the already converted path, so the three sites state only what differs: access, disposition and flags. CanWriteIn keeps its own call, because its probe is opened with no sharing at all, and it only passes the probe's name through longForm. The conversion must cover the whole probe name, since a directory can fit while the name inside it does not.

The same point applies to ReplaceExecutable. The aside name is exe plus ".old-~", the process id and sometimes a counter, so it can cross the limit when exe does not. Each name is therefore converted on its own. In renameOver the target also goes into FILE_RENAME_INFO, whose length field and buffer size are already computed from wto, so a longer wto needs nothing else there. If the system refuses that rename, MoveFileExW receives the same converted names.

MakeDirs has a second problem that the prefix does not solve. Its loop starts at position 1 and passes each leading piece to MakeDir, except a bare drive such as "C:". For "\\server\share\cache\a" the first piece is "\" and the second is "\\server". The second is a server name and no directory, so CreateDirectoryW cannot succeed on it, and the loop returns an error before it reaches "cache". For "C:\" the last piece is the drive root itself, which CreateDirectoryW probably answers with ERROR_ACCESS_DENIED and not with ERROR_ALREADY_EXISTS.

The fix is to know how much of the path is a root before creating anything. rootLength returns 15 for "\\server\share\cache\a", the length of "\\server\share\", and the new loop then makes "\\server\share\cache" and "\\server\share\cache\a". For "C:\" it returns 3, the whole string, so nothing is created and only the attribute check at the end decides. For "C:data" it returns 2, which leaves "C:data" to be made as it is today. A "\\?\C:\" root has the same two parts as a share, and only "\\?\UNC\" needs two more parts skipped.

MakeDir promises that something already at dir is no error, but at present it accepts only ERROR_ALREADY_EXISTS. An existing directory can also answer with access denied, for instance a root or probably a folder on a share whose parent the user may not change. The new code then asks GetFileAttributesW whether something is there and succeeds if so. I limit this to ERROR_ACCESS_DENIED, so other failures are reported as before. The error code is saved first, because the attribute query may overwrite the value that osError would otherwise read.

Error texts do not change their form. Functions still pass the caller's own string to osError, so a message names the path as given and never the prefixed one. File also keeps the original path, and CopyFile inside KeepAs still receives the original strings. The MakeDirs loop cuts each piece before its separator, so a failed directory is named without a trailing one.

A test should build a directory tree below the temporary directory with MakeDirs until its path passes 300 characters. It should then create, write, reopen, rename over and keep a file there, and expect CanWriteIn to be true for it. It should also call MakeDirs on the root of the temporary directory's drive and expect success, and check that an error for a missing long path contains the path without "\\?\". Lengths 247 and 248 are worth their own cases. A share is harder to have on a test machine, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 // Files on Windows: opened through CreateFileW so that others may read, rename and delete a file
 // while it is open (as on Linux: the log moves aside while it is written, a download's part file
-// is renamed into place), then held as a C runtime descriptor.
+// is renamed into place), then held as a C runtime descriptor. A path may be as long as the file
+// system takes it: one near or past MAX_PATH goes to Windows in its "\\?\" form (see longForm).
 #include <fcntl.h>
 #include <io.h>
 
@@ -22,6 +23,75 @@
 using windows::ErrnoOf;
 using windows::Wide;
 
+// The room for a path, with its closing zero, that all of Windows' calls accept as it stands.
+// CreateDirectoryW stops 12 characters before MAX_PATH, to leave room for an 8.3 file name.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12;
+
+// Behind these a path goes to the file system as it is, without that limit.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// Behind this one stands a device ("NUL" in full).
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool isPrefixed(std::wstring_view path) { return path.starts_with(kVerbatim) || path.starts_with(kDevice); }
+
+// path made absolute, with "/", "." and ".." resolved; empty when Windows cannot read it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, len is the room needed instead, closing zero included.
+    const bool fits = len < full.size();
+    full.resize(len);
+    if (fits) return full;
+  }
+}
+
+// The same path in a form that Windows takes at any length. One within the limit stays as it is;
+// a longer one is made absolute first, since nothing is resolved behind the prefix. The absolute
+// length counts too: a short relative path is long under a deep current directory.
+std::wstring longForm(std::wstring path) {
+  if (isPrefixed(path)) return path;
+  const std::wstring full = fullPath(path);
+  // An unreadable path (an empty one, say) is left to the call it is meant for to report.
+  if (full.empty() || std::max(path.size(), full.size()) < kMaxPlainPath) return path;
+  if (isPrefixed(full)) return full;
+  // A share's two leading backslashes give way to the prefix.
+  if (full.starts_with(LR"(\\)")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+// One of the program's paths as Windows' calls take it.
+std::wstring nativePath(const std::string& path) { return longForm(Wide(path)); }
+
+// Opens a native path so that others may read, write, rename and delete the file meanwhile.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, flags, nullptr);
+}
+
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the part after the one at from starts; the length of path when none follows.
+size_t nextPart(std::string_view path, size_t from) {
+  const size_t end = std::min(path.find_first_of(kSeparators, from), path.size());
+  return std::min(path.find_first_not_of(kSeparators, end), path.size());
+}
+
+// The length of path's root, which exists or not and is never made: a drive ("C:" or "C:\"), a
+// network share ("\\server\share\") or the leading separator of the current drive's root.
+size_t rootLength(std::string_view path) {
+  const size_t lead = std::min(path.find_first_not_of(kSeparators), path.size());
+  if (lead >= 2) {
+    // "\\?\C:\" has two parts just as a share has; "\\?\UNC\server\share\" has two more.
+    size_t end = nextPart(path, nextPart(path, lead));
+    if (path.starts_with(R"(\\?\UNC\)")) end = nextPart(path, nextPart(path, end));
+    return end;
+  }
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return std::min(path.find_first_not_of(kSeparators, drive), path.size());
+}
+
 base::Error osError(std::string_view op, const std::string& path, DWORD err = GetLastError()) {
   return base::OSError(op, path, ErrnoOf(err));
 }
@@ -32,9 +102,8 @@
 // rename semantics). Where the system refuses those, a plain replacing move, which fails while
 // to is open; durable when writeThrough.
 bool renameOver(const std::string& from, const std::string& to, bool writeThrough) {
-  const std::wstring wfrom = Wide(from), wto = Wide(to);
-  HANDLE h = CreateFileW(wfrom.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring wfrom = nativePath(from), wto = nativePath(to);
+  HANDLE h = openShared(wfrom, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h != INVALID_HANDLE_VALUE) {
     std::vector<char> buf(sizeof(FILE_RENAME_INFO) + wto.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -72,8 +141,7 @@
   else if (opts.truncate)
     disposition = TRUNCATE_EXISTING;
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (opts.noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, flags, nullptr);
+  HANDLE h = openShared(nativePath(path), access, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) return osError("open", path);
   if (opts.noFollow) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -92,9 +160,8 @@
 }
 
 base::Result<bool> File::CreateNew(const std::string& path, unsigned mode) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openShared(nativePath(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return false;
@@ -179,7 +246,7 @@
   return base::Ok();
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(nativePath(path).c_str()); }
 
 base::Status RenameOver(const std::string& from, const std::string& to, bool durable) {
   if (!renameOver(from, to, durable)) return osError("rename", from);
@@ -187,16 +254,17 @@
 }
 
 base::Status KeepAs(const std::string& path, const std::string& keep) {
-  DeleteFileW(Wide(keep).c_str());
-  if (CreateHardLinkW(Wide(keep).c_str(), Wide(path).c_str(), nullptr)) return base::Ok();
+  const std::wstring wkeep = nativePath(keep);
+  DeleteFileW(wkeep.c_str());
+  if (CreateHardLinkW(wkeep.c_str(), nativePath(path).c_str(), nullptr)) return base::Ok();
   auto copied = CopyFile(path, keep, 0755);
-  if (!copied) DeleteFileW(Wide(keep).c_str());
+  if (!copied) DeleteFileW(wkeep.c_str());
   return copied;
 }
 
 bool CanWriteIn(const std::string& dir) {
   std::wstring probe = Wide(dir) + L"\\.mirvane-write-probe";
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(longForm(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -208,16 +276,17 @@
   // name that an update's cleaning removes (".old-~": no version's safe form has a "~"). Such a
   // file cannot be deleted while it runs, and an earlier one may still run (the supervisor's
   // build), so each replacement takes a name of its own.
-  const std::wstring wexe = Wide(exe);
+  const std::wstring wexe = nativePath(exe);
   std::wstring aside;
   bool movedAside = false;
   for (int i = 0; i < 16 && !movedAside; ++i) {
-    aside = Wide(exe + ".old-~" + std::to_string(GetCurrentProcessId()) + (i ? "-" + std::to_string(i) : ""));
+    // Longer than exe, so it may need the long form where exe does not.
+    aside = nativePath(exe + ".old-~" + std::to_string(GetCurrentProcessId()) + (i ? "-" + std::to_string(i) : ""));
     DeleteFileW(aside.c_str());
     movedAside = MoveFileExW(wexe.c_str(), aside.c_str(), 0);
     if (!movedAside && GetLastError() == ERROR_FILE_NOT_FOUND) break;
   }
-  if (!MoveFileExW(Wide(fresh).c_str(), wexe.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(nativePath(fresh).c_str(), wexe.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     auto err = osError("rename", fresh);
     if (movedAside) MoveFileExW(aside.c_str(), wexe.c_str(), 0);
     return err;
@@ -228,25 +297,27 @@
 }
 
 base::Status MakeDir(const std::string& dir, unsigned) {
-  if (!CreateDirectoryW(Wide(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return osError("mkdir", dir);
+  const std::wstring wdir = nativePath(dir);
+  if (!CreateDirectoryW(wdir.c_str(), nullptr)) {
+    const DWORD err = GetLastError();
+    // The root of a drive or share, or a directory whose parent this user may not change, can
+    // answer "access denied" although it is there.
+    const bool there = err == ERROR_ALREADY_EXISTS ||
+                       (err == ERROR_ACCESS_DENIED && GetFileAttributesW(wdir.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (!there) return osError("mkdir", dir, err);
   }
   return base::Ok();
 }
 
 base::Status MakeDirs(const std::string& dir, unsigned mode) {
   if (dir.empty()) return base::Error("mkdir: empty directory name");
-  for (size_t pos = 1;; ++pos) {
-    pos = dir.find_first_of("/\\", pos);
-    std::string part = dir.substr(0, pos);
-    // A drive ("C:") exists or not; it is never made.
-    bool drive = part.size() == 2 && part[1] == ':';
-    if (!part.empty() && !drive) {
-      if (auto st = MakeDir(part, mode); !st) return st;
-    }
-    if (pos == std::string::npos) break;
-  }
-  DWORD attrs = GetFileAttributesW(Wide(dir).c_str());
+  // Each directory below the root in turn, named without the separator that follows it.
+  for (size_t at = rootLength(dir); at < dir.size(); at = nextPart(dir, at)) {
+    const size_t end = std::min(dir.find_first_of(kSeparators, at), dir.size());
+    if (auto st = MakeDir(dir.substr(0, end), mode); !st) return st;
+  }
+  // A root alone is checked here as well: a drive or share that is missing is an error.
+  DWORD attrs = GetFileAttributesW(nativePath(dir).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return osError("mkdir", dir);
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return base::OSError("mkdir", dir, ENOTDIR);
   return base::Ok();
